A docking pane presents its attached window to accessibility clients as child index 1, but the pane yields only that window's accessible object and rectangle. Asking the pane for the name, description, role, state or default action of index 1 fails with E_INVALIDARG, as does selecting it or running its default action. Clients that address children by parent and index therefore learn almost nothing about the window. These calls should answer for index 1 as the attached window itself would. Without a live window they should still be refused, and the pane's own answers must not change.

The pane numbers itself as child index 0 and its attached window as child index 1. The comment above the interface map says what index 1 is good for today: it yields only the window's accessible object and its rectangle. The calls for name, description, role, state and default action, and the two actions, compare the index with CHILDID_SELF and return E_INVALIDARG for everything else, including index 1.

That makes index 1 half a child. A client can learn where the window is but not what it is. MSAA allows a client to address a child either through its own object or through the parent plus an index, and a client that keeps to the second way gets a location here and then a refusal for the name. The refusal is also misleading, because E_INVALIDARG says that the index is wrong when the pane itself treats it as valid elsewhere.

The pane should not make up these answers. It knows its tab caption and title, but these describe the page tab and not the window inside it. Returning the caption for index 1 would make a client announce the same text twice, and a fixed role would be wrong for a window with its own accessible object. The window's object already knows its name, role and state, so the pane only has to ask it.

I therefore forward index 1 to that object. GetAccessibleObjectFromWindow, inherited from CTKAccessible, fetches the system's standard object of a window. I request it with OBJID_WINDOW and IID_IAccessible, and then make the same call on it with CHILDID_SELF, because what is child 1 to the pane is the object itself from the window's point of view. Passing the caller's VARIANT through unchanged would be a mistake: 1 would then mean the window's own first child.

Seven methods need the same steps: check the handle, fetch the object, build the VARIANT for CHILDID_SELF, make the call and release the object. I put them in one function template, AskWindow, in the anonymous namespace, and each method passes a short lambda with its own IAccessible call. Writing the steps out seven times would invite a forgotten Release in one of them. A new member function would need a declaration in the class, which this purpose does not justify, since GetChild and GetAccessibleObjectFromWindow are both public.

The handle needs the usual care. The pane does not own the attached window, so the window can be destroyed while m_hwndChild still holds its old value. AskWindow tests both for null and with IsWindow on each call, and returns E_INVALIDARG if either test fails. A pane without a live window has no child 1, so the present result is still the right one for that case.

There is a second way to fail: the window exists but no object can be had for it, for example when the accessibility library is missing. GetAccessibleObjectFromWindow answers E_FAIL then, and AskWindow passes the failure code on. I prefer that to turning it into E_INVALIDARG, because the index is correct and it is the lookup that failed. The out parameters are cleared before the index is examined, so a failed lookup leaves a null string or an empty VARIANT.

When the object is found, its result is returned untouched. That matters for success codes such as S_FALSE, which an accessible object can use to say that it has no value for a property. Many plain windows have no description or default action, so a client may well receive such an answer or an error for index 1. That is still better than the present refusal, because it comes from the window and describes the window.

Take a pane with tab caption "Properties" whose attached window reports the name "Grid". Today GetAccessibleName with index 0 gives "Properties" and S_OK, while index 1 gives a null string and E_INVALIDARG. With the forwarding, index 0 still goes to PutBstr with GetTabCaption, and index 1 gives "Grid" with whatever success code the window's object returns. If that window has been destroyed, index 1 gives a null string and E_INVALIDARG as it does now.

The role shows the same split. Index 0 keeps VT_I4 with ROLE_SYSTEM_PAGETAB, and index 1 now carries the role that the window's object reports. Index 2 returns E_INVALIDARG before and after. So does a VARIANT that is not an integer, because GetChildIndex yields -1 for it, which is neither kWindowChild nor CHILDID_SELF.

The two actions deserve separate thought, because for the pane they both end in Select(). For index 1 I could also bring the pane to the front before acting on the window, but then a client would get a different effect depending on whether it used the index or the window's object. I forward them plainly instead. AccessibleSelect now has to name its first parameter, since the window's accSelect needs the flags. For the pane itself the flags still make no difference.

Lifetime is simple but worth getting right. AskWindow holds the one reference that the lookup gives it and releases it after the call. Running a window's default action can execute arbitrary application code, which could even close the pane. After the call AskWindow touches only its local object pointer and the result, never the pane, so it does not depend on the pane surviving that call.

The comment above the interface map has to follow, because it says that index 1 yields only the object and the rectangle and that both actions end in Select(). Both statements become false for index 1. The new text says that the window's object answers for it, that the rectangle is still read from the window directly, and that only actions on the pane itself end in Select().

Tests should compare the pane's index 1 answers with those of the attached window's own standard object for name, role and state, and should check that index 0 still gives the caption, the title and the page tab role. They should cover a pane with no window and one whose window has been destroyed, both expecting E_INVALIDARG and cleared outputs, as well as index 2. An attached window with a custom accessible object could also count references and confirm that selecting index 1 receives the flags. Any existing check that expects index 1 to be refused while a window is alive would have to be revisited, since that refusal is what goes away.

@@ -10,8 +10,10 @@
 // Answers IAccessible calls from the pane's live state and its tabbed container. Queries with an
 // out parameter reject a null pointer and clear the value before looking further, so a refused
 // call leaves nothing stale behind. Child index 0 is the pane and 1 the attached window, which has
-// an accessible object of its own: here it yields only that object and its rectangle. Hit testing
-// builds on the location query, and both actions end in Select().
+// an accessible object of its own. A client may fetch that object or ask here with index 1: name,
+// description, role, state, default action and both actions are then passed on to the object, so
+// the two ways agree. Only the window's rectangle is read from the window directly. Hit testing
+// builds on the location query, and both actions on the pane itself end in Select().
 BEGIN_INTERFACE_MAP(CTKDockingPane, CCmdTarget)
 INTERFACE_PART(CTKDockingPane, IID_IAccessible, Accessible)
 END_INTERFACE_MAP()
@@ -25,6 +27,28 @@
 HRESULT PutBstr(const CString& text, BSTR* pOut) {
   *pOut = ::SysAllocString(text.GetString());
   return *pOut ? S_OK : E_OUTOFMEMORY;
+}
+
+// Puts one call to the standard accessible object of the pane's attached window and answers with
+// that object's own result. The query receives the object and the child id to pass along, which is
+// CHILDID_SELF: the pane's child 1 is the window's object itself. Without a live window there is
+// no such child, hence E_INVALIDARG; a failed lookup of the object gives its own error.
+template <class Query>
+HRESULT AskWindow(CTKDockingPane* pPane, Query query) {
+  const HWND hwndChild = pPane->GetChild();
+  if (!hwndChild || !::IsWindow(hwndChild)) return E_INVALIDARG;
+  IAccessible* pWindow = nullptr;
+  HRESULT hr = pPane->GetAccessibleObjectFromWindow(hwndChild, static_cast<DWORD>(OBJID_WINDOW), IID_IAccessible,
+                                                    reinterpret_cast<void**>(&pWindow));
+  if (FAILED(hr)) return hr;
+  VARIANT self;
+  ::VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  hr = query(pWindow, self);
+  // An action may have closed the pane, so from here on only the local object is touched.
+  pWindow->Release();
+  return hr;
 }
 
 }  // namespace
@@ -60,21 +84,39 @@
 HRESULT CTKDockingPane::GetAccessibleName(VARIANT varChild, BSTR* pName) {
   if (!pName) return E_POINTER;
   *pName = nullptr;
-  if (GetChildIndex(&varChild) != CHILDID_SELF) return E_INVALIDARG;
+  const LONG nChild = GetChildIndex(&varChild);
+  if (nChild == kWindowChild) {
+    return AskWindow(this, [&](IAccessible* pWindow, const VARIANT& self) {
+      return pWindow->get_accName(self, pName);
+    });
+  }
+  if (nChild != CHILDID_SELF) return E_INVALIDARG;
   return PutBstr(GetTabCaption(), pName);
 }
 
 HRESULT CTKDockingPane::GetAccessibleDescription(VARIANT varChild, BSTR* pDescription) {
   if (!pDescription) return E_POINTER;
   *pDescription = nullptr;
-  if (GetChildIndex(&varChild) != CHILDID_SELF) return E_INVALIDARG;
+  const LONG nChild = GetChildIndex(&varChild);
+  if (nChild == kWindowChild) {
+    return AskWindow(this, [&](IAccessible* pWindow, const VARIANT& self) {
+      return pWindow->get_accDescription(self, pDescription);
+    });
+  }
+  if (nChild != CHILDID_SELF) return E_INVALIDARG;
   return PutBstr(GetTitle(), pDescription);
 }
 
 HRESULT CTKDockingPane::GetAccessibleRole(VARIANT varChild, VARIANT* pRole) {
   if (!pRole) return E_POINTER;
   ::VariantInit(pRole);
-  if (GetChildIndex(&varChild) != CHILDID_SELF) return E_INVALIDARG;
+  const LONG nChild = GetChildIndex(&varChild);
+  if (nChild == kWindowChild) {
+    return AskWindow(this, [&](IAccessible* pWindow, const VARIANT& self) {
+      return pWindow->get_accRole(self, pRole);
+    });
+  }
+  if (nChild != CHILDID_SELF) return E_INVALIDARG;
   pRole->vt = VT_I4;
   pRole->lVal = ROLE_SYSTEM_PAGETAB;
   return S_OK;
@@ -83,7 +125,13 @@
 HRESULT CTKDockingPane::GetAccessibleState(VARIANT varChild, VARIANT* pState) {
   if (!pState) return E_POINTER;
   ::VariantInit(pState);
-  if (GetChildIndex(&varChild) != CHILDID_SELF) return E_INVALIDARG;
+  const LONG nChild = GetChildIndex(&varChild);
+  if (nChild == kWindowChild) {
+    return AskWindow(this, [&](IAccessible* pWindow, const VARIANT& self) {
+      return pWindow->get_accState(self, pState);
+    });
+  }
+  if (nChild != CHILDID_SELF) return E_INVALIDARG;
   LONG nState = STATE_SYSTEM_SELECTABLE;
   // Invisible and selected are worked out independently of each other.
   if (!m_pParentContainer) nState |= STATE_SYSTEM_INVISIBLE;
@@ -96,18 +144,37 @@
 HRESULT CTKDockingPane::GetAccessibleDefaultAction(VARIANT varChild, BSTR* pAction) {
   if (!pAction) return E_POINTER;
   *pAction = nullptr;
-  if (GetChildIndex(&varChild) != CHILDID_SELF) return E_INVALIDARG;
+  const LONG nChild = GetChildIndex(&varChild);
+  if (nChild == kWindowChild) {
+    return AskWindow(this, [&](IAccessible* pWindow, const VARIANT& self) {
+      return pWindow->get_accDefaultAction(self, pAction);
+    });
+  }
+  if (nChild != CHILDID_SELF) return E_INVALIDARG;
   return PutBstr(u"Switch", pAction);
 }
 
 HRESULT CTKDockingPane::AccessibleDoDefaultAction(VARIANT varChild) {
-  if (GetChildIndex(&varChild) != CHILDID_SELF) return E_INVALIDARG;
+  const LONG nChild = GetChildIndex(&varChild);
+  if (nChild == kWindowChild) {
+    return AskWindow(this, [](IAccessible* pWindow, const VARIANT& self) {
+      return pWindow->accDoDefaultAction(self);
+    });
+  }
+  if (nChild != CHILDID_SELF) return E_INVALIDARG;
   Select();
   return S_OK;
 }
 
-HRESULT CTKDockingPane::AccessibleSelect(LONG, VARIANT varChild) {
-  if (GetChildIndex(&varChild) != CHILDID_SELF) return E_INVALIDARG;
+// The flags matter to the attached window only; the pane itself is selected whatever they say.
+HRESULT CTKDockingPane::AccessibleSelect(LONG nFlags, VARIANT varChild) {
+  const LONG nChild = GetChildIndex(&varChild);
+  if (nChild == kWindowChild) {
+    return AskWindow(this, [&](IAccessible* pWindow, const VARIANT& self) {
+      return pWindow->accSelect(nFlags, self);
+    });
+  }
+  if (nChild != CHILDID_SELF) return E_INVALIDARG;
   Select();
   return S_OK;
 }
